Without a JVM, the AndroidHelper tests hardly cover awkward texts. The installed-app checks use an ordinary text or a null one, so an empty text, which must answer false where null answers true, is not pinned down. The exported mail function is only given null, and the other exported functions that take a text and return nothing are not called. For the feedback mail, please cover an empty text, a text containing characters that are special in a link, and a call after the application has gone. The program's behaviour stays as it is; these rules should simply be guarded.

The contract of AndroidHelper separates a null text from every other text. Null calls nothing, and isAppInstalled answers true for it; any other text goes to the host, and without a host method the answer is false. The present checks ask isAppInstalled about "com.example.other" and about nullptr, and they ask isAppInstalledJNI about "x" and nullptr. The empty string lies between those two cases, and it is the one most easily confused with null. If someone widened the null guard to cover empty texts as well, both pairs of checks would still pass.

The exported functions have a similar gap. onSendMailJNI is called with nullptr, which by contract returns before any host lookup, so that call never reaches the path where the host method is missing. onFaceBookJNI, callbackInstallAppJNI and openURLJNI are not exercised at all. I want all four to receive an ordinary text, an empty one and null, inside the test that already holds a log capture. A missing host method must not be logged, so that test is the right home for them, and a small loop keeps the calls compact.

The feedback mail matters most, because without a host method onSendMail does something real: it opens a mail link with the text as its subject. The closing check of the present mail test only looks at the "mailto:" prefix, which says nothing about the subject. With the text "50% & #1", a raw ampersand or hash would end the subject early, and that prefix check would still pass. GameConfig promises that the subject is percent-encoded, so the link has to end in "?subject=50%25%20%26%20%231". For the empty text the link has to end in "?subject=" with nothing after it, and it still has to be opened, because only null is treated as absent.

I write the expected links out from GameConfig::kSupportAddress and the literal encoded subject rather than calling supportMailUrl for them. If the expectation came from the same builder that onSendMail uses, an encoding mistake would appear on both sides of the comparison and go unnoticed. I deliberately choose characters whose escapes contain only decimal digits. The contract does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. For the same reason I leave accented letters out of the literal.

The last case is a feedback mail with no application. The link opener is a member of engine::Application, and getInstance() is cleared when the most recently constructed instance is destroyed. I therefore construct an application, let it go out of scope and assert that getInstance() is nullptr before calling onSendMail. This order gives a known state even if another test has used an application earlier in the same process. With the recorder installed, the call should leave the list of opened links empty and log nothing. Probably onSendMail checks the instance pointer itself, and this case would catch the loss of that check.

Three tests now need an application, while the present mail test declares its own local struct. I prefer to move that struct to the anonymous namespace as LinkApp rather than repeat it. Its only override still returns true, so the existing mail test works with the same kind of object as before. The recorder is process-wide, so each new test removes it before making its final checks, and a failing assertion cannot leave it installed with a reference to a dead vector.

Nothing in the program has to change for this, since each expectation follows from the documented rules of AndroidHelper, GameConfig and Application. The existing checks keep their meaning, and the null call to onSendMailJNI survives as one of the three texts in the loop. For the new texts I use a neutral "Feed back", because the wording is irrelevant to these cases. What the tests should pin down is the border between empty and null, the complete subject, and silence when there is nothing to open the link with.

@@ -11,6 +11,11 @@
 // against a real JVM are checked by the jvm_bridge tests (hosts/jvm).
 namespace {
 
+// An application that adds nothing to the base's checked link opener.
+struct LinkApp : engine::Application {
+    bool applicationDidFinishLaunching() override { return true; }
+};
+
 TEST(AndroidHelperTest, WithoutAJvmEveryOperationAnswersItsDefaultAndLogsNothing) {
     ASSERT_EQ(engine::JniHelper::getJavaVM(), nullptr);
     engine::LogCapture logs;
@@ -18,6 +23,7 @@
     EXPECT_FALSE(AndroidHelper::onCheckInternet());
     EXPECT_FALSE(AndroidHelper::isRateApp());
     EXPECT_FALSE(AndroidHelper::isAppInstalled("com.example.other"));
+    EXPECT_FALSE(AndroidHelper::isAppInstalled("")) << "an empty text is not an absent one";
     EXPECT_TRUE(AndroidHelper::isAppInstalled(nullptr)) << "an absent text answers true without a call";
     EXPECT_EQ(AndroidHelper::getEmailFaceBook(), "NoNameFind");
     AndroidHelper::onLoginFacebook();
@@ -36,9 +42,15 @@
     EXPECT_FALSE(onCheckInternetJNI());
     EXPECT_FALSE(isRateAppJNI());
     EXPECT_FALSE(isAppInstalledJNI("x"));
+    EXPECT_FALSE(isAppInstalledJNI(""));
     EXPECT_TRUE(isAppInstalledJNI(nullptr));
     EXPECT_EQ(getEmailFaceBookJNI(), "") << "the free function answers an empty text";
-    onSendMailJNI(nullptr);
+    for (const char* text : {"Feed back", "", static_cast<const char*>(nullptr)}) {
+        onSendMailJNI(text);
+        onFaceBookJNI(text);
+        callbackInstallAppJNI(text);
+        openURLJNI(text);
+    }
     onAdmobJNI(-1);
 
     EXPECT_TRUE(logs.lines().empty()) << (logs.lines().empty() ? "" : logs.lines().front());
@@ -46,9 +58,7 @@
 
 // Without a host to write it, the feedback mail goes to the support address through the checked opener.
 TEST(AndroidHelperTest, WithoutAJvmTheFeedbackMailOpensAMailLink) {
-    struct App : engine::Application {
-        bool applicationDidFinishLaunching() override { return true; }
-    } app;
+    LinkApp app;
     std::vector<std::string> opened;
     engine::Application::setOpenURLRecorder([&opened](const std::string& url) { opened.push_back(url); });
     AndroidHelper::onSendMail("Feed back Letterfall!");
@@ -58,4 +68,29 @@
     EXPECT_EQ(opened.front().rfind("mailto:", 0), 0u);
 }
 
+// An empty text still opens a mail, and no character of a text ends the subject early.
+TEST(AndroidHelperTest, WithoutAJvmTheFeedbackTextIsTheWholeSubject) {
+    LinkApp app;
+    std::vector<std::string> opened;
+    engine::Application::setOpenURLRecorder([&opened](const std::string& url) { opened.push_back(url); });
+    AndroidHelper::onSendMail("");
+    AndroidHelper::onSendMail("50% & #1");
+    engine::Application::setOpenURLRecorder(nullptr);
+    const std::string mail = std::string("mailto:") + GameConfig::kSupportAddress + "?subject=";
+    EXPECT_EQ(opened, (std::vector<std::string>{mail, mail + "50%25%20%26%20%231"}));
+}
+
+// The link opener belongs to the application: once that is gone, the feedback mail is dropped quietly.
+TEST(AndroidHelperTest, WithoutAJvmOrAnApplicationTheFeedbackMailOpensNothing) {
+    { LinkApp app; }
+    ASSERT_EQ(engine::Application::getInstance(), nullptr);
+    engine::LogCapture logs;
+    std::vector<std::string> opened;
+    engine::Application::setOpenURLRecorder([&opened](const std::string& url) { opened.push_back(url); });
+    AndroidHelper::onSendMail("Feed back");
+    engine::Application::setOpenURLRecorder(nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 }  // namespace
